The code that puts together the chain report is hard to change safely. The line end of a scalar value sits in the string that starts the next label, while lines with one value per stage end themselves. The spaces that align the colons are counted by hand in each label. Adding, moving or dropping one line therefore means touching its neighbours, and a slip silently spoils the text.

Please restructure it so that each labelled line of the chain and resource reports stands on its own, with the line layout decided in one place. The texts must stay the same, byte for byte.

The chain report is written by put_chain as one long run of put calls, and the boundaries between calls do not match the boundaries between lines. The string " MHz\nMIXGROWTH : " finishes the mixer line and opens the next one. "\nSTEPS     : " does the same for the mix growth, and "\nEVM       : " does it for the clean time.

The lines with one value per stage follow the opposite convention. put_stages returns after writing "]\n", so "COETAPS   : " and the labels after it that follow a stage list carry no leading line end. Whoever inserts a line has to know which kind of value stands before it. Getting that wrong yields either an empty line or two lines run together, and the compiler has no objection to either.

The alignment is the second weakness. Every label in put_chain is padded by hand to ten characters before the colon, for example five spaces after MIXER and seven after EVM. put_resources writes the same " : " separator once more in its own loop. The layout of a labelled line is thus spread over ten places, although it is a single rule: label, optional fill, " : ", value, line end.

I want that rule in one function template, put_line. It takes the label, the width to fill the label up to, and a callable that writes the value. It writes " : " before the value and "\n" after it. Functions that write values then no longer deal with line ends, so put_stages has to stop at "]", and its comment has to say that the line end is left to the caller.

The width must be a parameter because the two reports differ. The chain report aligns its colons, and its longest labels, such as MIXGROWTH and CLEANTIME, have 9 characters, so kLabelWidth is 9 and the blank before the colon comes from " : ". The resource report writes rsrc_names[k] without any fill today. If one of those labels were shorter than 9 characters, a shared width would change its line, so put_resources passes 0. A thin put_chain_line supplies kLabelWidth, so that the nine calls in put_chain do not each repeat it.

Filling up with blanks already exists in put_fixed, as a loop from number.size() to width. I move that loop into a small put_padding, which both put_fixed and put_line use. For a number of 32 characters at a width of 40, the present loop writes 8 blanks, and put_padding does the same. A number that is already as wide as asked gets none in either form.

An obvious alternative is a constant table of labels and function pointers that put_chain walks through. It would read well, but such a table holds addresses, and the catalogue header makes a point of keeping its data free of them so that loading costs no relocations. It would also put an indirect call in front of every value. With a template and lambdas, each value writer is known where it is used, and the compiler can probably inline it.

Another alternative is a small writer class that remembers its position and offers a line method. The file deliberately passes the output pointer through every step and returns it, so that the pointer stays in a register. I keep that convention: each new function takes the pointer and returns the advanced one, and no lambda captures out by reference.

The values that need more than one call get functions of their own: put_mixer, put_steps and put_evm. The two tap lines differ only in the member of TapStage that they print, so put_taps takes a pointer to that member. Values that one existing function can write, such as the paths or the clean time, stay as short lambdas in put_chain, which then reads as a list of the report's lines in order.

As an example, take a record with mixer_dsps 2, mixer_freq 245760000 and mix_growth 1. Today the pieces "MIXER     : ", "2", " DSPs at ", "245.76" and " MHz\nMIXGROWTH : " follow each other, then "1". In the new form put_line writes "MIXER", 4 blanks and " : ", put_mixer writes "2 DSPs at 245.76 MHz", and put_line ends the line. The next call writes "MIXGROWTH", no blanks and " : ", then "1". Both forms give "MIXER     : 2 DSPs at 245.76 MHz" followed by "MIXGROWTH : 1".

A stage list shows the other convention. For three stages with paths 1, 2 and 2 and the mixer before stage 1, the present put_stages writes "[1][2,2]" together with the line end. The new one returns just after the last bracket, and put_line adds "\n". The same holds for the resource lines, which reach put_stages through put_bytes, so put_resources has to move to put_line in the same step or its lines would all run together.

The last line needs care because it has two shapes. When evm equals kNoEvm the text is "-1.0", otherwise it is the figure with 1 decimal and a minimum width of 3. put_evm keeps that comparison and those arguments, and the closing "\n" now comes from put_line instead of the final statement of put_chain.

The check on the size of TextBuffer needs no new figure. The reports keep their lengths, so kLongestReport covers them as well as it does today. The coefficient text keeps its own layout, because its lines carry no labels; it is touched only through the padding that put_fixed now takes from put_padding.

One caller hands the text to Tcl as a result and another copies it into a std::string, so any stray character would reach users. A test should therefore compare whole texts, not fragments. Useful records are one without a mixer, one with the mixer before stage 0, one with it between later stages, one with a step denominator other than 1, and one for each shape of the EVM line. For the resources, all 12 lines should be compared, including the last line end. A coefficient text with positive and negative values would pin down the padding.

@@ -15,6 +15,8 @@
               kLongestReport + std::numeric_limits<decltype(TapStage::coe_taps)>::max() * kLongestLine);
 constexpr char kSeparators[2][2] = {{',', 0}, {']', '['}};
 constexpr float kNoEvm = -1;
+// What the longest labels of the chain report take. The others are filled up to it, so that the colons are aligned.
+constexpr std::size_t kLabelWidth = 9;
 
 // Text is written through a pointer that every step takes and returns: it stays in a register, where a member of a
 // buffer class would be stored and loaded for each character. Numbers come out as printf's %d and %.<decimals>f write
@@ -58,12 +60,17 @@
   return put_two_digits(put_number(out, value / 100), value % 100);
 }
 
+// The blanks that fill up a text of `size` characters to `width`; none if it is as long already.
+char* put_padding(char* out, std::size_t size, std::size_t width) {
+  for (; size < width; ++size) *out++ = ' ';
+  return out;
+}
+
 char* put_fixed(char* out, double value, int decimals, std::size_t width = 0) {
   char digits[kLongestLine];
   char const* const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
   const std::string_view number(digits, static_cast<std::size_t>(end - digits));
-  for (std::size_t i = number.size(); i < width; ++i) *out++ = ' ';
-  return put(out, number);
+  return put(put_padding(out, number.size(), width), number);
 }
 
 // Frequency in MHz with two decimals. Rates are whole multiples of 10 kHz, so that nothing is rounded; were one not,
@@ -92,7 +99,7 @@
 }
 
 // The values of all stages, in two bracket groups where a mixer parts them. With the mixer before stage 0 the first
-// group is empty. put_value(out, stage) writes one.
+// group is empty. put_value(out, stage) writes one. The line end is left to the caller.
 template <class PutValue>
 char* put_stages(char* out, Record const& record, PutValue put_value) {
   // Copies, which the characters that are written cannot alias.
@@ -104,7 +111,7 @@
     std::memcpy(out, kSeparators[split], 2);
     out = put_value(out + 1 + split, s);
   }
-  return put(out, "]\n");
+  return put(out, "]");
 }
 
 char* put_bytes(char* out, Record const& record, std::int32_t offset) {
@@ -112,43 +119,70 @@
   return put_stages(out, record, [=](char* at, int s) { return put_byte(at, values[s]); });
 }
 
-char* put_chain(char* out, Record const& record) {
-  TapStage const* const stages = tap_stages + record.tap_stage_index;
-  out = put_name(out, record);
-  out = put(out, "MIXER     : ");
+// One labelled line of a report: the label, filled up to `label_width`, a colon, what put_value(out) writes, and the
+// line end. This is the one place that knows the layout; whatever writes a value writes neither colon nor line end.
+template <class PutValue>
+char* put_line(char* out, std::string_view label, std::size_t label_width, PutValue put_value) {
+  out = put_padding(put(out, label), label.size(), label_width);
+  out = put_value(put(out, " : "));
+  return put(out, "\n");
+}
+
+template <class PutValue>
+char* put_chain_line(char* out, std::string_view label, PutValue put_value) {
+  return put_line(out, label, kLabelWidth, put_value);
+}
+
+char* put_mixer(char* out, Record const& record) {
   out = put_byte(out, static_cast<std::uint8_t>(record.mixer_dsps));
   out = put(out, " DSPs at ");
   out = put_megahertz(out, record.mixer_freq);
-  out = put(out, " MHz\nMIXGROWTH : ");
-  out = put_byte(out, static_cast<std::uint8_t>(record.mix_growth));
-  out = put(out, "\nSTEPS     : ");
+  return put(out, " MHz");
+}
+
+// The rate change of each stage; a denominator of 1 is left out.
+char* put_steps(char* out, Record const& record) {
   std::uint8_t const* const numerators = per_stage_data + record.step_offset;
   std::uint8_t const* const denominators = per_stage_data + record.step_div_offset;
-  out = put_stages(out, record, [=](char* at, int s) {
+  return put_stages(out, record, [=](char* at, int s) {
     at = put_byte(at, numerators[s]);
     const std::uint8_t denominator = denominators[s];
     return denominator == 1 ? at : put_byte(put(at, "/"), denominator);
   });
-  out = put(out, "COETAPS   : ");
-  out = put_stages(out, record, [=](char* at, int s) { return put_byte(at, stages[s].coe_taps); });
-  out = put(out, "MODELTAPS : ");
-  out = put_stages(out, record, [=](char* at, int s) { return put_byte(at, stages[s].model_taps); });
-  out = put(out, "PATHS     : ");
-  out = put_bytes(out, record, record.paths_offset);
-  out = put(out, "BITGROWTH : ");
-  out = put_bytes(out, record, record.growth_offset);
-  out = put(out, "CLEANTIME : ");
-  out = put_number(out, record.clean_time);
-  out = put(out, "\nEVM       : ");
-  out = record.evm == kNoEvm ? put(out, "-1.0") : put_fixed(out, static_cast<double>(record.evm), 1, 3);
-  return put(out, "\n");
+}
+
+// One of the two tap counts that a stage has, for all stages.
+char* put_taps(char* out, Record const& record, std::uint8_t TapStage::*taps) {
+  TapStage const* const stages = tap_stages + record.tap_stage_index;
+  return put_stages(out, record, [=](char* at, int s) { return put_byte(at, stages[s].*taps); });
+}
+
+char* put_evm(char* out, Record const& record) {
+  if (record.evm == kNoEvm) return put(out, "-1.0");
+  return put_fixed(out, static_cast<double>(record.evm), 1, 3);
+}
+
+char* put_chain(char* out, Record const& record) {
+  out = put_name(out, record);
+  out = put_chain_line(out, "MIXER", [&](char* at) { return put_mixer(at, record); });
+  out = put_chain_line(out, "MIXGROWTH", [&](char* at) {
+    return put_byte(at, static_cast<std::uint8_t>(record.mix_growth));
+  });
+  out = put_chain_line(out, "STEPS", [&](char* at) { return put_steps(at, record); });
+  out = put_chain_line(out, "COETAPS", [&](char* at) { return put_taps(at, record, &TapStage::coe_taps); });
+  out = put_chain_line(out, "MODELTAPS", [&](char* at) { return put_taps(at, record, &TapStage::model_taps); });
+  out = put_chain_line(out, "PATHS", [&](char* at) { return put_bytes(at, record, record.paths_offset); });
+  out = put_chain_line(out, "BITGROWTH", [&](char* at) { return put_bytes(at, record, record.growth_offset); });
+  out = put_chain_line(out, "CLEANTIME", [&](char* at) { return put_number(at, record.clean_time); });
+  return put_chain_line(out, "EVM", [&](char* at) { return put_evm(at, record); });
 }
 
 char* put_resources(char* out, Record const& record) {
   out = put_name(out, record);
   for (std::size_t k = 0; k < kResourceFigures; ++k) {
-    out = put(put(out, rsrc_names[k]), " : ");
-    out = put_bytes(out, record, rsrc_data[static_cast<std::size_t>(record.rsrc_index) + k]);
+    // These labels are written as they stand, without filling up.
+    const std::int32_t offset = rsrc_data[static_cast<std::size_t>(record.rsrc_index) + k];
+    out = put_line(out, rsrc_names[k], 0, [&](char* at) { return put_bytes(at, record, offset); });
   }
   return out;
 }
